A join row of a damaged query can come back with one of its two table names blank. The FROM text is then built with the blank name, although the row's condition, such as "A.ID=B.ID", still says which table is meant.

Where a join row has lost one name, and its condition takes fields from exactly one other table of the query, the join should be made with that table, on the side where the name is missing. If the condition leaves this open, or a table row of the query has no name itself, the result should stay as it is today.

The constructor takes each join row, trims Name1 and Name2, gathers the conditions of the rows that follow with the same pair of names, and passes the result to AddJoin. Nothing between the trimming and that call asks whether a name is blank. A damaged row that has kept its first table and its condition but lost its second table therefore reaches AddJoin with an empty string in Name2.

Take a query with table rows A and B and one join row with Name1 "A", Name2 "", Flag 2 and Expression "A.ID=B.ID". Today AddJoin receives the pair "A" and "". The rebuilt text then probably has a LEFT JOIN with nothing after it, and B stands beside the join as a table of its own. That is not usable SQL, even though the row still holds what is needed to repair it. With the new lines AddJoin receives "A" and "B", so the join links the two tables that the condition compares.

The condition is the best evidence available, because a join condition normally qualifies its fields with the tables they come from. I read the names that stand directly before a dot, either as a plain word or in square brackets. For "A.x=[B c].y" that gives "A" and "B c". Text in single or double quotes is passed over, so a literal such as "B.old" inside a condition does not count as a table. A word that itself follows a dot is not counted either, since it is a part of a longer qualified name and not its start.

A name from the condition only counts if a table row is called by it. The constructor has just filled m_tableCalledUpper with the alias, or the table name where there is no alias, in capitals, so I look the names up there. This also discards accidental matches: in "A.x>1.5" the "1" stands before a dot, but it is ignored unless some table is really called "1". The lookup ignores the case of ASCII letters, and the name put into the row is the one CalledBy gives for the table, not the spelling in the condition. A row repaired from "b.ID" therefore carries "B", and it still compares equal to a neighbouring intact row that says "B".

I fill the gap only when exactly one candidate remains after leaving out the name the row still holds. With A, B and C in the query, a row holding only "A" and the condition "A.x=B.y AND A.z=C.z" has two candidates, and choosing one would be a guess. The blank stays in that case, and it also stays when the condition names no other table. A visibly broken join is better in a recovered query than a plausible one that returns the wrong rows.

For the same reason I leave rows alone that have lost both names. The condition could supply two tables, but not which of them is on the left. For a LEFT JOIN or RIGHT JOIN that decides the result, and the order of the operands around the equals sign does not prove it. When only one name is missing, the question does not arise, because the empty field itself shows the side.

There is one situation in which a blank name may be correct. A subquery without an alias has an empty Name1 and Name2 in its table row, so CalledBy returns an empty string and the constructor registers that string like any other name. A join row with a blank name may then refer to exactly that subquery. If the map contains the empty name, I therefore do not touch the row, even if its condition points to another table.

The repair has to happen before consecutive rows are grouped. If it ran on the first row of a group only, two rows that both hold "A" and a blank, one for B and one for C, would still be merged as one pair, and the condition about C would end up in the join with B. So I trim and repair a copy of all the rows first and then group by the finished names. The grouping comparison needs no trimming any more, and intact rows form the same groups as before.

The alternative would be to resolve the blank later, when a name is matched to its table. At that point only the name is likely to be at hand, without the condition, and the grouping is already done. Keeping the work in file-local helpers beside CalledBy also leaves the class interface unchanged. The additional cost is one copy of the join rows, plus a scan of the condition for damaged rows only.

A test should pin the example above with the blank in Name2 and again with it in Name1, to show that the side is kept. It should also cover a bracketed name with a blank in it, a different letter case, a table name that appears only inside quotes, and two consecutive damaged rows that belong to different tables. The cases that must stay as they are today deserve checks too: two candidates, no candidate, both names lost, and a query with an unnamed subquery.

@@ -1,5 +1,6 @@
 #include "recovery/QueryFromClause.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,34 @@
 using namespace querysql;
 
 namespace {
+
+// A character of a name that SQL reads without brackets.
+bool IsNameCharacter(char16_t c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+}
+
+// The names a condition takes fields from, in its order: "A" and "B c" in
+// "A.x=[B c].y". Texts in quotes are passed over.
+std::vector<std::u16string> NamesBeforeDots(const std::u16string& condition) {
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < condition.size();) {
+    const char16_t first = condition[i];
+    const bool afterDot = i > 0 && condition[i - 1] == u'.';
+    size_t end = i + 1;
+    std::u16string name;
+    if (first == u'[' || first == u'"' || first == u'\'') {
+      end = std::min(condition.find(first == u'[' ? u']' : first, end), condition.size());
+      if (first == u'[') name = condition.substr(i + 1, end - i - 1);
+      ++end;  // past the closing mark
+    } else if (IsNameCharacter(first)) {
+      while (end < condition.size() && IsNameCharacter(condition[end])) ++end;
+      name = condition.substr(i, end - i);
+    }
+    if (!name.empty() && !afterDot && end < condition.size() && condition[end] == u'.') names.push_back(name);
+    i = end;
+  }
+  return names;
+}
 
 std::u16string JoinWord(int32_t kind) {
   switch (kind) {
@@ -20,6 +49,25 @@
 
 // What the rows of a query call a table: its alias where it has one.
 std::u16string CalledBy(const MSysQueryRow& table) { return table.Name2.empty() ? table.Name1 : table.Name2; }
+
+// A damaged join row may have lost one of its names: it is the one other table its
+// condition takes fields from. The name stays empty where the condition leaves that
+// open, and where a table without a name may be meant.
+void FillInLostName(MSysQueryRow& join, const std::vector<MSysQueryRow>& tables,
+                    const std::map<std::u16string, int>& calledUpper) {
+  if (join.Name1.empty() == join.Name2.empty() || calledUpper.contains(u"")) return;
+  std::u16string& lost = join.Name1.empty() ? join.Name1 : join.Name2;
+  const std::u16string held = text::ToUpperAscii(join.Name1.empty() ? join.Name2 : join.Name1);
+  std::u16string other;
+  for (const std::u16string& name : NamesBeforeDots(join.Expression)) {
+    const auto table = calledUpper.find(text::ToUpperAscii(name));
+    if (table == calledUpper.end() || table->first == held) continue;
+    const std::u16string called = CalledBy(tables[table->second]);
+    if (!other.empty() && other != called) return;
+    other = called;
+  }
+  lost = other;
+}
 
 }  // namespace
 
@@ -32,15 +80,18 @@
     m_tableCalled.emplace(CalledBy(table), static_cast<int>(t));
     m_tableCalledUpper.emplace(text::ToUpperAscii(CalledBy(table)), static_cast<int>(t));
   }
+  std::vector<MSysQueryRow> rows = joins;
+  for (MSysQueryRow& row : rows) {
+    row.Name1 = text::Trim(row.Name1);
+    row.Name2 = text::Trim(row.Name2);
+    FillInLostName(row, m_tables, m_tableCalledUpper);
+  }
   // Consecutive rows of one table pair are the conditions of one join.
-  for (size_t i = 0; i < joins.size();) {
-    MSysQueryRow join = joins[i];
-    join.Name1 = text::Trim(join.Name1);
-    join.Name2 = text::Trim(join.Name2);
+  for (size_t i = 0; i < rows.size();) {
+    const MSysQueryRow& join = rows[i];
     std::vector<std::u16string> conditions{join.Expression};
-    for (++i; i < joins.size() && text::Trim(joins[i].Name1) == join.Name1 && text::Trim(joins[i].Name2) == join.Name2;
-         ++i) {
-      conditions.push_back(joins[i].Expression);
+    for (++i; i < rows.size() && rows[i].Name1 == join.Name1 && rows[i].Name2 == join.Name2; ++i) {
+      conditions.push_back(rows[i].Expression);
     }
     AddJoin(join, conditions);
   }
